A step's predict pass runs on one worker however many the pool has, so a world with thousands of balls gains nothing there from a higher threads setting. Let a large predict pass use several workers. Every ball must end up exactly as it does with one worker. Steps that trace contacts, run with the full scan, or have objects whose resting test can call back must keep testing the balls in list order on one worker, as must small passes and the resolve pass. The pool's task statistics will rise accordingly on large steps.

The step already builds an array of jobs and an array of tasks, both sized by sizing.jobs, but it puts every ball into jobs[0] and queues min(sizing.jobs, 1) tasks. Both passes therefore run on a single worker. The comment there gives the reason: the resolve pass reads and writes other balls without a lock. That reason covers resolve. It does not cover predict, which shares the restriction only because both passes are set up together.

The predict loop works on one ball at a time. It adds the floor's reaction to ball->force, derives start_vel and vel, and writes end_pos, all on the ball in hand. When nothing is traced, the contacts come from loud_contacts_of, which tests static objects and no other balls. The arithmetic for one ball does not depend on when another ball is predicted, so splitting the list cannot change a single bit of the result.

Two things in predict_job are not per ball. The first is the call to prepare_broad_phase, which every job with balls would make, so several jobs would lay out the same structure at once. The second is world->leaving_seen, a plain bool that the loop updates with |= for each ball. With two workers that is a data race, and the flag matters, because it decides whether remove_leaving runs at all.

For the first, I move the preparation to the start of the resolve pass, just before enter_balls(true). Without all_contacts, nothing in predict queries the broad phase, so resolve is the first pass that needs it. Resolve always runs as one job, so the broad phase keeps a single user. It also stays off the main thread, which preserves the cache argument in the present comment.

When all_contacts is true, predict does query the nearby objects, so it still prepares before enter_balls(false), under the same passes_running condition as today. Resolve then prepares again. That costs one more look over the balls, but only in steps that trace contacts or use the full scan, and those are debugging modes. I prefer that to making resolve guess whether predict has prepared, since a callback could switch tracing on between the two.

Preparing later also means that balls removed by remove_leaving are no longer counted when the grid is laid out. This can change the grid's region but not the results: the broad phase is documented to give the records of a full scan whatever region it covers. Positions do not move between the passes, because predict writes end_pos and leaves pos alone.

For leaving_seen, each job collects its own local bool and sets the world's flag once after its loop, under a small file-local mutex, and only when it saw a leaving ball. An atomic member would be the obvious alternative, but it would mean changing the class declaration for a flag that is almost never set. The main thread reads the flag after pool.wait(), when every job has finished.

Not every step may be shared out. If an object can call back from its resting test, the callback would run on several threads and in no fixed order. The loop over the statics already computes quiet for exactly this question, so I accumulate it into shareable. The floor is in loud_statics even when it is quiet, and a quiet floor does not prevent sharing. With contact tracing the order of the records matters, and with the full scan the candidate lists belong to the world, so shareable starts out false in both cases.

The number of shares is not sizing.jobs. For 5000 balls and 4 workers job_sizing gives a size of 10 and 500 jobs, and queuing 500 tasks of ten balls each would spend more on the queue than on the arithmetic. The present comment already warns that waking idle workers was most of a step's cost with few balls. So predict_shares allows at most one share per worker and requires at least MIN_SHARE, 1024, balls for each. The value 1024 is a cautious choice rather than a measured one, and it only affects speed.

Take those 5000 balls on 4 workers, with an ordinary floor and no tracing. Today jobs[0] gets all 5000 and one predict task is queued. Under the new code 5000 / 1024 is 4, the minimum with 4 workers is 4, and share_out cuts the list at 1250, 2500, 3750 and 5000. Four predict tasks run, followed by one resolve task, so the pool counts five tasks for the step instead of two.

With 2047 balls on the same pool, 2047 / 1024 is 1, so one task holds the whole list as it does now. At 2048 there are two shares of 1024 each. With no balls, sizing.jobs is 0, share_out does nothing and no task is queued. A pool with a single worker, or one whose workers all failed to start, has threads equal to 1 and always gets one share.

After predict, jobs[0] may hold only the first share, so it must receive the full list again before resolve. Today that reassignment happens only after remove_leaving. I widen the condition to leaving_seen or predict_jobs > 1, so small steps avoid a second copy. The other jobs keep their old shares, which could contain pointers to freed balls, but resolve queues only busy_jobs tasks, which is at most one, so those lists are never read.

One assumption still has to be checked: the resting test of a plain quad without a callback should touch nothing shared besides reading the quad. The contact interface says callbacks run on the thread that runs the test and mentions no other state, so this is probably so. The gain is also limited to predict. Resolve probably costs more when many balls collide, and it stays serial because it really does depend on list order.

A test should step the same few thousand balls in two worlds, one with one worker and one with four, and compare positions and velocities exactly over many steps. It should place a ball whose step ends beyond MAX_REACH in the last share and check that it leaves the world. It should also pin the task counts at 2047 and 2048 balls, and check that a floor with a contact callback sees the balls in list order on one thread even in a large world.

@@ -39,6 +39,32 @@
 // The room doubles with each query afresh for the same ball, up to this many radii: a ball
 // pushed on and on is in a crowd (balls sent to one point), all of which every query reads.
 constexpr float MAX_ROOM = 8;
+
+// The fewest balls in each share of a predict pass that several workers run: waking a worker
+// costs more than predicting a few balls.
+constexpr int MIN_SHARE = 1024;
+
+// Guards the world's leaving_seen, which several predict jobs may set at once; made on first
+// use.
+pt::pthread_mutex_t leaving_lock = nullptr;
+
+// The number of jobs that share a predict pass: at most one per worker, and one alone when the
+// balls do not fill two shares.
+int predict_shares(int num_balls, int num_threads) {
+    return std::max(std::min(num_balls / MIN_SHARE, num_threads), 1);
+}
+
+// Deals the balls out to the first `shares` jobs in runs of the list, whose lengths differ by
+// one ball at most.
+void share_out(const std::vector<SimBall *> &balls, int shares, std::vector<Job> *jobs) {
+    const size_t n = balls.size();
+    size_t first = 0;
+    for (int i = 0; i < shares; i++) {
+        const size_t last = n * (i + 1) / shares;
+        (*jobs)[i].balls.assign(balls.begin() + first, balls.begin() + last);
+        first = last;
+    }
+}
 
 void record(const Contact &c, ContactList *out, bool tracing, ContactList *trace) {
     out->push_back(c);
@@ -92,12 +118,17 @@
     // whose test can call back (with a callback, or of a kind that may answer contacts its own
     // way; an exit trigger never reports one). Each step, since callbacks and the floor can
     // change between steps.
+    // Whether several workers may share the predict pass: not when a resting test can call back
+    // (the callbacks come in list order, on one thread), nor when the pass looks for every
+    // contact, which takes the world's own candidate lists and may fill the trace.
+    bool shareable = !full_scan && !contact_tracing;
     loud_statics.clear();
     floor_in_world = false;
     for (size_t i = 0; i < statics.size(); i++) {
         floor_in_world |= statics[i] == floor_quad;
         const bool quiet = touch_kinds[i] == TouchKind::never ||
                            (touch_kinds[i] == TouchKind::plain && !statics[i]->callback);
+        shareable &= quiet;
         if (!quiet || statics[i] == floor_quad) {
             loud_statics.push_back(static_cast<int>(i));
         }
@@ -115,23 +146,27 @@
         jobs[i].world = this;
         tasks[i] = Task(predict_job, nullptr, &jobs[i]);
     }
-    // Every ball goes to the first job: the resolve pass reads and writes other balls
-    // without a lock, which is sound only while one worker runs the whole pass.
-    if (sizing.jobs > 0) {
-        jobs[0].balls = balls;
-    }
-
-    // Only the first job holds balls; the others would return at once, and queuing them only
-    // woke every idle worker twice per step for nothing (most of a step's cost with few balls
-    // and many workers). The pool's statistics count the tasks it really ran.
+    // Predicting a ball changes that ball alone, so the workers can share a large predict pass
+    // and leave every ball as one worker would. The shares are far larger than sizing.size:
+    // so little is done per ball that a queue of small jobs would cost more than it saves.
     const int busy_jobs = std::min(sizing.jobs, 1);
-    pool.add_tasks(tasks.data(), busy_jobs);
+    const int predict_jobs =
+        shareable ? std::min(sizing.jobs, predict_shares(num_balls, threads)) : busy_jobs;
+    share_out(balls, predict_jobs, &jobs);
+
+    // Only the jobs that hold balls are queued; the others would return at once, and queuing
+    // them only woke every idle worker twice per step for nothing (most of a step's cost with
+    // few balls and many workers). The pool's statistics count the tasks it really ran.
+    pool.add_tasks(tasks.data(), predict_jobs);
     pool.wait();
     if (leaving_seen) {
         remove_leaving();
-        if (sizing.jobs > 0) {
-            jobs[0].balls = balls;
-        }
+    }
+    // Now every ball goes to the first job: the resolve pass reads and writes other balls
+    // without a lock, which is sound only while one worker runs the whole pass. The other
+    // jobs keep their old shares, which may name balls freed just now; they do not run again.
+    if (leaving_seen || predict_jobs > 1) {
+        jobs[0].balls = balls;
     }
     for (Task &task : tasks) {
         task.work = resolve_job;
@@ -155,16 +190,17 @@
     const float drag = static_cast<float>(world->drag);
     const float dt = static_cast<float>(job->dt);
     ContactList contacts;
+    bool leaving = false;  // one of this job's balls is for remove_leaving
     // Of the resting contacts only the floor's count here: the others change nothing unless
     // they are traced or call back, so without tracing the step tests only the floor and the
     // objects that may call back (its list of them is made for the step's passes).
     const bool all_contacts = world->full_scan || world->contact_tracing || !world->passes_running;
-    if (!job->balls.empty() && world->passes_running) {
-        // Here rather than on the main thread, which would fetch every ball into its own cache
-        // just before this worker writes them.
-        world->prepare_broad_phase();
-    }
+    // The broad phase serves one worker at a time. Only a pass that looks for every contact
+    // needs it here, and step() gives such a pass to one job.
     if (!job->balls.empty() && all_contacts) {
+        if (world->passes_running) {
+            world->prepare_broad_phase();
+        }
         world->enter_balls(false);
     }
     for (SimBall *ball : job->balls) {
@@ -185,7 +221,13 @@
         ball->start_vel = ball->vel;
         ball->vel += accel * dt;
         ball->end_pos = ball->pos + ball->vel * dt;
-        world->leaving_seen |= !within_reach(ball->end_pos);
+        leaving |= !within_reach(ball->end_pos);
+    }
+    // Once per job rather than per ball: other predict jobs may be running.
+    if (leaving) {
+        pt::pthread_mutex_lock(&leaving_lock);
+        world->leaving_seen = true;
+        pt::pthread_mutex_unlock(&leaving_lock);
     }
 }
 
@@ -197,6 +239,13 @@
     const double dt = job->dt;
     ContactList list;
     if (!job->balls.empty()) {
+        if (world->passes_running) {
+            // Here rather than on the main thread, which would fetch every ball into its own
+            // cache just before this worker writes them, and rather than in the predict pass,
+            // which several workers may share. After a predict pass that looked for every
+            // contact this is the second time in the step; the balls that left are gone now.
+            world->prepare_broad_phase();
+        }
         world->enter_balls(true);
     }
     for (size_t i = 0; i < job->balls.size(); i++) {
